When a workbook cannot be read back with openpyxl, or lacks a key, row or cell that a check looks at, the type and text-cleaning tests index into a const JSON value at a place that does not exist. This can abort the whole test program, or read invalid memory, although the comment in ReadBack promises that the caller's checks merely fail. Make such a workbook produce ordinary test failures that say which place was missing. A missing value must not pass for an empty cell's null. What the tests require of a good workbook stays at least as strict.

ReadBack is written so that a failed read does not end the test. It reports the error through EXPECT_TRUE and then returns an empty JSON object, and its comment says that the object makes the caller's checks fail rather than stop. That promise is sound only if looking up something in an empty object is harmless, and for most callers it is not.

In CellsKeepTheirTypes the result is stored as const nlohmann::json book, and the next line evaluates book["sheet"]. The non-const operator[] of nlohmann::json inserts a null for an unknown key, but the const overload cannot insert anything. Its precondition is that the key exists. The library guards that with an assertion, and where assertions are compiled out the behaviour is undefined.

An assertion is much worse here than a failed check. It aborts the process, so the remaining tests of the program do not run, and the TearDown that should remove the test's folder is skipped too. The message then points into the JSON library, although the actual reason is the error that ReadBack has just reported.

The same hazard exists one level down for workbooks that do read back. The const operator[] with an index on an array is plain vector indexing without a bounds check. The test asserts the number of rows, but nothing asserts the number of cells in a row before line[1] is used, so a row with a single cell leads to a read past the end.

Take the unreadable file first. ReadBack returns {}, and book["sheet"] either trips the assertion or dereferences an end iterator. With the new lookup, the place "/sheet" yields {"missing": "/sheet"}, which differs from "结果", so the check fails and prints the place. The checks of "/frozen" and "/bold_header" fail the same way, and then the row count is 0, which can never equal std::size(rows) + 1, so the ASSERT_EQ stops the test cleanly.

Now take a readable file whose first data row holds only one cell. Today line[0]["value"] is compared properly and line[1]["type"] then indexes beyond the row. Afterwards the comparison for the type receives {"missing": "/rows/1/1/type"} and fails under the SCOPED_TRACE of that row, and the loop goes on to the other rows.

The smallest repair would be to replace operator[] with at(), which throws. GoogleTest normally turns an exception from a test body into a failure, so the abort would go away. However, the first missing key would then end the test, which contradicts the intent of ReadBack's comment, and one short row would hide the state of every later row. I prefer a lookup that always returns something comparable.

The obvious thing to return is null, but null is a legitimate expectation here. An empty text must read back as an empty cell whose value is null, so a missing "value" would silently satisfy that comparison. I therefore return an object that carries the pointer text. The reader describes cells as text, number, time or empty, and none of those has an object as its value, so no expected value can equal it.

I use JSON pointers for the places because the library already understands them. contains with a pointer returns false for an absent key, for an index past the end and for a path that continues below a plain text, so one call covers each depth. The pointer is also the most useful thing to print when a check fails. Two thin helpers sit on top of ValueAt: CellField builds the "/rows/…" path, and RowCount answers 0 when there is no array of rows.

RowCount needs to exist separately because size() on the stand-in object would be 1, which is a plausible row count. Checking is_array() first avoids that trap. It also keeps the existing ASSERT_EQ checks on the number of rows as strict as they are.

The bold-header check changes its form slightly. get<bool>() throws on anything that is not a boolean, and the stand-in is an object, so I compare with nlohmann::json(true) instead. This still accepts only the boolean true: a number or a text is unequal to it and now fails the check rather than throwing.

AFinishedExportReplacesTheFileThatWasThere is a milder case. It indexes the temporary that ReadBack returns, which is not const, so missing parts are created as nulls and the comparison with "new" fails safely. The message would say null, though, which is also what an empty cell gives. Using the same lookup there makes the failure precise, and I also check that the row count is rows.size() + 1, which is the header plus the data, as the other tests already expect.

The lookup deserves a test of its own, because in a healthy run none of the workbook tests reaches its missing branch. A small JSON value parsed from a literal is enough. It should pin that an existing null comes back as null, and that an absent key, row, column or field, or a path below a text, comes back as an object naming the pointer. The empty object that ReadBack returns on failure should give a row count of 0 and a cell value that is not null.

Nothing in the writer or in the reader has to change, since the fault lies entirely in how the tests index the result. The comment in ReadBack does need adjusting: the empty object alone does not make the checks fail safely, and a future caller should know to go through ValueAt and its helpers. The helpers are free functions ahead of the fixture, so the new test can use them without creating a folder.

@@ -19,6 +19,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The value at a JSON pointer of a workbook read back, such as "/sheet" or "/rows/1/0/value".
+// operator[] of a const JSON value must not be asked for a key or an index that is not there: that
+// is an assertion or a read past the end, and can take the whole test program down. Here a missing
+// place gives {"missing": pointer} instead. No cell's value is an object, so a comparison with it
+// fails and its message names the place; a null would pass for an empty cell.
+nlohmann::json ValueAt(const nlohmann::json& book, const std::string& pointer) {
+  const nlohmann::json::json_pointer place(pointer);
+  if (book.contains(place)) return book.at(place);
+  nlohmann::json missing = nlohmann::json::object();
+  missing["missing"] = pointer;
+  return missing;
+}
+
+// One field ("type", "value" or "format") of one cell; row 0 is the header.
+nlohmann::json CellField(const nlohmann::json& book, std::size_t row, std::size_t column,
+                         const std::string& field) {
+  return ValueAt(book,
+                 "/rows/" + std::to_string(row) + "/" + std::to_string(column) + "/" + field);
+}
+
+// The number of rows read back, the header included; 0 when there is no array of rows.
+std::size_t RowCount(const nlohmann::json& book) {
+  const nlohmann::json rows = ValueAt(book, "/rows");
+  return rows.is_array() ? rows.size() : 0;
+}
 
 // Each test gets its own folder named by process id and test name, so parallel runs never share
 // files; TearDown removes it with whatever was left.
@@ -34,14 +60,43 @@
   nlohmann::json ReadBack(const fs::path& file) {
     std::string error;
     const auto book = testing::ReadXlsxBack(file.string(), &error);
-    // EXPECT instead of ASSERT lets the helper still return a value. On failure the empty object
-    // makes the caller's checks fail rather than stop.
+    // EXPECT instead of ASSERT lets the helper still return a value. On failure that is an empty
+    // object: looked at through ValueAt, CellField and RowCount, it makes the caller's checks fail
+    // rather than abort.
     EXPECT_TRUE(book.has_value()) << error;
     return book.value_or(nlohmann::json::object());
   }
 
   fs::path dir_;
 };
+
+// The lookups above, on a small value made by hand: a place that is there gives what it holds, an
+// empty cell's null included; a place that is not there gives its own name, never null.
+TEST(XlsxLookupTest, AMissingPlaceIsNamedAndIsNotNull) {
+  const nlohmann::json book = nlohmann::json::parse(
+      R"({"sheet": "s", "rows": [[{"type": "empty", "value": null}]]})");
+  EXPECT_EQ(ValueAt(book, "/sheet"), "s");
+  EXPECT_EQ(RowCount(book), 1u);
+  EXPECT_EQ(CellField(book, 0, 0, "type"), "empty");
+  EXPECT_TRUE(CellField(book, 0, 0, "value").is_null());
+  const char* const missing[] = {
+      "/frozen",           // no such key
+      "/rows/1",           // no such row
+      "/rows/0/1/value",   // no such column
+      "/rows/0/0/format",  // no such field
+      "/sheet/0",          // below a text
+  };
+  for (const char* pointer : missing) {
+    SCOPED_TRACE(pointer);
+    const nlohmann::json got = ValueAt(book, pointer);
+    EXPECT_TRUE(got.is_object());
+    EXPECT_EQ(ValueAt(got, "/missing"), pointer);
+  }
+  // What ReadBack returns for a file that could not be read.
+  const nlohmann::json unread = nlohmann::json::object();
+  EXPECT_EQ(RowCount(unread), 0u);
+  EXPECT_FALSE(CellField(unread, 0, 0, "value").is_null());
+}
 
 // A string cell is always text, even when it looks like a number or formula, and an empty string
 // is an empty cell. A date-time is a date cell only if it is a real day no earlier than
@@ -82,25 +137,23 @@
     ASSERT_TRUE(done.ok) << done.detail;
   }
   const nlohmann::json book = ReadBack(file);
-  EXPECT_EQ(book["sheet"], "结果");
-  EXPECT_EQ(book["frozen"], "A2");
-  EXPECT_TRUE(book["bold_header"].get<bool>());
-  const auto& got = book["rows"];
+  EXPECT_EQ(ValueAt(book, "/sheet"), "结果");
+  EXPECT_EQ(ValueAt(book, "/frozen"), "A2");
+  EXPECT_EQ(ValueAt(book, "/bold_header"), nlohmann::json(true));
   // The extra row is the header.
-  ASSERT_EQ(got.size(), std::size(rows) + 1);
+  ASSERT_EQ(RowCount(book), std::size(rows) + 1);
   for (std::size_t i = 0; i < header.size(); ++i) {
-    EXPECT_EQ(got[0][i]["type"], "text");
-    EXPECT_EQ(got[0][i]["value"], header[i]);
+    EXPECT_EQ(CellField(book, 0, i, "type"), "text");
+    EXPECT_EQ(CellField(book, 0, i, "value"), header[i]);
   }
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     const Row& row = rows[i];
     SCOPED_TRACE(row.name);
-    const auto& line = got[i + 1];
-    EXPECT_EQ(line[0]["value"], row.name);
-    EXPECT_EQ(line[1]["type"], row.type);
-    EXPECT_EQ(line[1]["value"], row.value);
+    EXPECT_EQ(CellField(book, i + 1, 0, "value"), row.name);
+    EXPECT_EQ(CellField(book, i + 1, 1, "type"), row.type);
+    EXPECT_EQ(CellField(book, i + 1, 1, "value"), row.value);
     if (std::string(row.type) == "time") {
-      EXPECT_EQ(line[1]["format"], "yyyy-mm-dd hh:mm:ss");
+      EXPECT_EQ(CellField(book, i + 1, 1, "format"), "yyyy-mm-dd hh:mm:ss");
     }
   }
 }
@@ -132,12 +185,12 @@
   const XlsxResult done = WriteXlsxTable(file.string(), header, table);
   ASSERT_TRUE(done.ok) << done.detail;
   const nlohmann::json book = ReadBack(file);
-  ASSERT_EQ(book["rows"].size(), std::size(cases) + 1);
+  ASSERT_EQ(RowCount(book), std::size(cases) + 1);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].name);
     // The cleaning is checked both on XlsxCellText directly and on what the written cell holds.
     EXPECT_EQ(XlsxCellText(cases[i].text), cases[i].want);
-    EXPECT_EQ(book["rows"][i + 1][1]["value"], cases[i].want);
+    EXPECT_EQ(CellField(book, i + 1, 1, "value"), cases[i].want);
   }
 }
 
@@ -232,7 +285,10 @@
   const std::vector<std::vector<XlsxCell>> rows = {{std::string("new")}};
   // Finish replaces the old file's content with the new workbook.
   ASSERT_TRUE(WriteXlsxTable(file.string(), header, rows).ok);
-  EXPECT_EQ(ReadBack(file)["rows"][1][0]["value"], "new");
+  const nlohmann::json book = ReadBack(file);
+  // The extra row is the header.
+  EXPECT_EQ(RowCount(book), rows.size() + 1);
+  EXPECT_EQ(CellField(book, 1, 0, "value"), "new");
   // Only the replaced file remains; no working file is left next to it.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
